The tests of the --lines length limit are too weak to show where the limit lies. The run with an over-long second line checks only the exit status, so it passes whichever line is refused and for whatever reason. LineReader, given a limit of 10, is never handed a line of exactly 10 bytes there, nor an over-long line whose parts each fit the limit. Please make these tests pin down which line is refused and with what error, that a line exactly at the limit is read, and that a line arriving in pieces is measured as a whole.

I start with LongestLineIsAsLongAsAFile. Its comment says that exactly MostBytes bytes are accepted and one byte more is refused, and that the second line, with its extra space, makes the run fail. The checks below it read nothing but status. In the first run, status 1 means only that some line was faulty, so the comment claims more than the check proves.

Take that first input: a line of 1000000 bytes, a line feed, then a line of 1000001 bytes. Today the only demand is status 1. The demand is met if the second line is refused for its length, but also if the first line is refused as well, or if the second is rejected as malformed JSON. The next check runs a single longest line and expects 0, which excludes a plain off-by-one, but not a fault that appears only when several lines follow each other.

The remedy is to compare the whole ToolResult, as FaultyOnesAreAnsweredAndPassedOver already does for its cases. I also put a third line of the longest length after the refused one. The expected output is then sound, the error for line 2 with the text about more than 1000000 bytes, and sound again, with status 1 and an empty err. If either longest line were refused, or if the error carried another number or text, the comparison would fail and print both results.

Using sound as the expected answer to the longest line is safe, I think. That line is {} followed by spaces, and whitespace after a JSON value carries no meaning, so the worksheet read from it is the same blank one. For the whole-file run I rely on the same reasoning: the result for longest has to equal the result for Blank. I keep the explicit check of status 0 next to it, because two equal failures would otherwise satisfy the comparison.

The error text now serves two tests, so it belongs beside NoJson at namespace level, under the name TooManyBytes. Copying the sentence into the second test would work, but then a rewording would have to be made twice. The case with the two over-long lines keeps its expected output, because only the spelling of the constant's name differs there.

TooLongOnesAreNotKept has a related gap. Its reader has a limit of 10, and the input holds lines of ten million, 3 and 11 bytes. A reader that refused everything above 3 bytes would give exactly the expected kinds: TooLong, Line, TooLong, End. The header says that the limit is the length of the longest line, its end not counted, so a line of 10 bytes has to be returned. I therefore place 0123456789 after abc, and after that the same digits with an x behind them. The first must come back as Line with its ten bytes, and the second must be TooLong although a line feed ends it. The last line of 11 bytes without a line feed stays, so both ways of ending an over-long line are covered.

The remaining gap concerns lines that arrive in parts. LineReader keeps its own chunk and goes back to the stream when that is used up, so the length has to add up across refills. The ten million bytes do not prove this: each chunk of them is probably far longer than 10 bytes, and a reader that measured every chunk separately would still refuse the line. Through the tool the mistake could probably hide as well, since ReadRequest has its own fault for too many bytes. It has to be tested on the reader directly.

Endless suits this, because it hands out the same piece at every refill. With the piece abcdef, xy, abcdef, separated by line feeds, the third line consists of the last six bytes of one piece and the first six of the next, 12 bytes in all. With a limit of 12 the reader must return abcdefabcdef. With a limit of 11 it must report TooLong, although neither half comes near 11. A reader that forgot the first half would return a line in both runs, and the run with 11 would catch it. In both runs the line after that must be xy, which shows that the reader resumes in the right place.

I considered a std::istringstream for this, but it offers its whole content at once, so where the line is divided would depend on the reader's chunk size. Running both limits over one input is also deliberate: the bytes are identical, so nothing but the limit can explain the different result.

I leave one case open on purpose. A line of exactly the greatest length that ends in CRLF raises the question of whether the carriage return counts towards the limit. The header speaks only of the line feed being taken off, so that behaviour still has to be checked before a test fixes it. Nothing in the tool itself changes; these are stricter expectations of what its interface already promises.

@@ -33,6 +33,7 @@
 }
 
 const char* const NoJson = "this is not a well-formed worksheet in JSON and UTF-8.";
+const char* const TooManyBytes = "there are more than 1000000 bytes, which no worksheet has.";
 
 TEST(Lines, AnswerEachLineInOrder) {
     std::string input;
@@ -52,7 +53,6 @@
     const std::string tooLong = "{\"name\":\"" + std::string(MostBytes, 'x') + "\"}";
     // The NUL is joined in separately, because a string literal would end at it.
     const std::string nul = std::string("{") + '\0' + "}";
-    const char* const tooManyBytes = "there are more than 1000000 bytes, which no worksheet has.";
     struct Case {
         std::string input;
         std::string output;
@@ -76,7 +76,7 @@
                  Error("this is not a worksheet, which is an object in braces.", 2, "null") + sound,
              1},
         Case{Blank + "\n" + tooLong + "\n" + Blank + "\n" + tooLong,
-             sound + Error(tooManyBytes, 2, "null") + sound + Error(tooManyBytes, 4, "null"), 1},
+             sound + Error(TooManyBytes, 2, "null") + sound + Error(TooManyBytes, 4, "null"), 1},
         Case{Blank + "\n{\"offers\":[{},{\"rate\":-1}]}",
              sound + Error("the value of “offers[2].rate” is not a number, or it is negative or "
                            "not whole where it cannot be.",
@@ -91,12 +91,17 @@
 
 TEST(Lines, LongestLineIsAsLongAsAFile) {
     // Lines of exactly MostBytes bytes are accepted in --lines mode and from a whole file, and one
-    // byte more is refused in both; the second line here, with its extra space, makes the run
-    // fail.
+    // byte more is refused in both. The spaces mean nothing, so the answers are those to a blank
+    // worksheet. Of the three lines here, the second alone, with its extra space, makes the run
+    // fail, and its error says that it is too long.
+    const std::string sound = AnswerTo(Blank);
     const std::string longest = "{}" + std::string(MostBytes - 2, ' ');
-    EXPECT_EQ(RunTool({"--lines"}, longest + "\n" + longest + " \n").status, 1);
-    EXPECT_EQ(RunTool({"--lines"}, longest + "\n").status, 0);
-    EXPECT_EQ(RunTool({"-"}, longest).status, 0);
+    EXPECT_EQ(RunTool({"--lines"}, longest + "\n" + longest + " \n" + longest),
+              (ToolResult{1, sound + Error(TooManyBytes, 2, "null") + sound, ""}));
+    EXPECT_EQ(RunTool({"--lines"}, longest + "\n"), (ToolResult{0, sound, ""}));
+    const ToolResult whole = RunTool({"-"}, longest);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole, RunTool({"-"}, Blank));
     EXPECT_EQ(RunTool({"-"}, longest + ' ').status, 1);
 }
 
@@ -207,17 +212,45 @@
     EXPECT_EQ(endless.Pieces(), 2);
 }
 
+TEST(Lines, PiecesOfOneAreCountedTogether) {
+    // The third line has 12 bytes: six from the end of one piece and six from the start of the
+    // next. Each half is within both limits, so only their sum can make the line too long. The
+    // line after it must be read whole in either case.
+    for (const int most : {12, 11}) {
+        SCOPED_TRACE(most);
+        const bool fits = most == 12;
+        Endless endless("abcdef\nxy\nabcdef");
+        std::istream in(&endless);
+        LineReader reader(in, most);
+        EXPECT_EQ(reader.Next(), LineReader::Kind::Line);
+        EXPECT_EQ(reader.Line(), "abcdef");
+        EXPECT_EQ(reader.Next(), LineReader::Kind::Line);
+        EXPECT_EQ(reader.Line(), "xy");
+        EXPECT_EQ(reader.Next(), fits ? LineReader::Kind::Line : LineReader::Kind::TooLong);
+        if (fits) {
+            EXPECT_EQ(reader.Line(), "abcdefabcdef");
+        }
+        EXPECT_EQ(reader.Next(), LineReader::Kind::Line);
+        EXPECT_EQ(reader.Line(), "xy");
+    }
+}
+
 TEST(Lines, TooLongOnesAreNotKept) {
     // A ten-million-byte line is reported TooLong without being kept in memory, and reading
     // resumes at the next line. A final over-long line without a newline is also TooLong, and then
     // the input ends.
-    const std::string input = std::string(10'000'000, 'x') + "\nabc\n" + std::string(11, 'x');
+    const std::string input = std::string(10'000'000, 'x') +
+                              "\nabc\n0123456789\n0123456789x\n" + std::string(11, 'x');
     std::istringstream in(input);
     LineReader reader(in, 10);
     EXPECT_EQ(reader.Next(), LineReader::Kind::TooLong);
     EXPECT_LT(reader.Line().capacity(), 100);
     EXPECT_EQ(reader.Next(), LineReader::Kind::Line);
     EXPECT_EQ(reader.Line(), "abc");
+    // Ten bytes are just within the limit, and the line feed does not count; eleven are not.
+    EXPECT_EQ(reader.Next(), LineReader::Kind::Line);
+    EXPECT_EQ(reader.Line(), "0123456789");
+    EXPECT_EQ(reader.Next(), LineReader::Kind::TooLong);
     EXPECT_EQ(reader.Next(), LineReader::Kind::TooLong);
     EXPECT_EQ(reader.Next(), LineReader::Kind::End);
 }
